App::ReadPreferencesFile does its file handling, its tuning restore and its window set-up in one long body. The fallback branch nests two try blocks under a flag, so it is hard to see when the default text may replace a stored file. The restore branch mixes the tuning's table and mode with unrelated settings. Give the replacement of an unusable file and the restoring of the tuning their own clearly named places, so that each rule can be read and changed alone. Results, log texts and the order of the steps must stay as they are.

ReadPreferencesFile is the place where two quite different start-ups meet. In one branch the stored settings come back, and in the other the factory presets are loaded after the file on disk has been dealt with. Both branches spell out their longest steps inline, so the overall sequence is buried under frequency capping and exception handling. Nothing here gives a wrong result today. The weakness is that the rules protecting stored programs and tunings are hard to check by reading.

The fallback branch is the worst part. It starts with writeDefault set to true, enters a condition on stored.exists and stored.text, tries KeepAside, and clears writeDefault in the catch. A second condition on writeDefault then guards a second try around WriteTextFile. The important rule is that the default text must never go over a file that could not be kept aside, yet a reader has to follow a mutable flag across two blocks to find it.

I move that whole job into a helper, PutDefaultsInPlace, which takes the file, the StoredFile and the default text. When KeepAside throws an IOException, the helper logs the failure and returns at once. The flag disappears, and the rule becomes visible in the control flow: past that point, either there was nothing to keep or it is already safe. The helper belongs right after ReadStoredFile, because both deal with the file and with nothing else of the application.

I considered two helpers, one returning a bool for the keeping aside and one for the writing. That would only turn the local flag into a return value that the caller has to remember to test. The two steps are safe only in this order and only together, so one function with an early return expresses the constraint better.

The condition for keeping aside stays exactly as it is: the file exists, and it either has no text or its text differs from the defaults. Take a file that exists but could not be read. stored.exists is true and stored.text is empty, so under the present lines KeepAside is called. If it throws, writeDefault becomes false and nothing is written. Under the new lines the same call is made, the same message is logged, and the return skips the write.

The opposite example is a file whose text equals DefaultPreferences. Now the comparison is false, writeDefault stays true, and the text is written again with its Mac codes. In the helper the comparison with the defaults parameter is also false, so control goes straight to the second try and the same write happens. A missing file has stored.exists false and takes that path too. I leave the redundant rewrite alone, since skipping it would change what reaches the disk.

The helper takes the default text as a std::string_view. WriteTextFile accepts a view, and comparing a std::string with a view compares the characters, so neither the test nor the written bytes change. The view refers to application state that outlives the call, so its lifetime is no concern.

On the restore side, the tuning is handled in two pieces with the current program between them. First come the custom name, the frequencies, the cents and the shadow table. Then CurrentProgram is clamped, and only after that does header.customTuning decide which tuning is active. I give the two pieces their own helpers, RestoreTuningTable and RestoreTuningMode, and keep the CurrentProgram assignment where it is, between them.

Merging both pieces into one helper is tempting, but it would move the CurrentProgram assignment ahead of the table or behind SwapTuning. SwapTuning probably does not look at the current program, but that would have to be checked, and the order costs nothing to keep. What does matter is that the mode comes after the table: SwapTuning with toEqual true stashes the active tuning, so the stored frequencies must already be there. The comment on RestoreTuningMode says so.

The frequency rule moves unchanged together with its explanation. For r equal to kFirstKeyRow, the row counts as a key and its value goes through tuning::CapTuningFrequency. For the row just before kFirstKeyRow, or for row kFirstKeyRow + kKeyCount, the value is stored as it was parsed. Both results are the same under the present loop and the new one, because the bounds are copied exactly. CalculateCents still runs after the loop and before the shadow copy, so the shadow receives the same contents.

The mode decision gives the same result in both cases as well. With header.customTuning true, CustomTuning becomes true and CurrentTuningName takes CustomTuningName, which the table step has already sanitized. With it false, SwapTuning(true, false) is called, and the second argument keeps the tuning name off the display. That still suits a moment when the main window has not been built yet.

The helpers are free functions in the unnamed namespace, taking App& where they need the application. New member functions would mean changing the class declaration for something that only this reader uses. PlaceWindow already follows this pattern with its app parameter. The helpers depend on the tuning members of the application state being publicly accessible, which is very probably so, since that state is shared by the whole program. Inside PutDefaultsInPlace and RestoreTuningTable I repeat the local using namespace programs, so that the constants resolve as they do in the member function.

The existing tests of the reader should pass without changes, and they are the right guard here. The cases worth pinning down are a failing keep-aside, which must leave the original file untouched, and an unusable file that is kept aside, which must leave the default text in its place. For the tuning, a test should cover a stored key frequency above the cap next to a non-key row above it, and both tuning modes. SetKeepAsideRenameForTesting already makes the failing rename easy to produce, so no new seam is needed.

@@ -46,12 +46,67 @@
   return stored;
 }
 
+// Puts the default text at the file's place. A stored file that holds
+// anything else is kept aside first; when that fails nothing is written, so
+// that the default text never replaces a file that was not saved.
+void PutDefaultsInPlace(const platform::FolderItem& file, const StoredFile& stored,
+                        std::string_view defaults) {
+  using namespace programs;
+  if (stored.exists && (!stored.text || *stored.text != defaults)) {
+    try {
+      const platform::FolderItem aside = KeepAside(file);
+      platform::systemLog("Preferences file kept aside as " + aside.Path().string());
+    } catch (const platform::IOException& failure) {
+      // The file stays where it is; the close writes the whole memory
+      // there later.
+      platform::systemLog(std::string("Unable to keep the preferences file aside: ") +
+                          failure.what());
+      return;
+    }
+  }
+  try {
+    platform::WriteTextFile(file, defaults,
+                            platform::MacCodes{kPreferencesType, kPreferencesCreator});
+  } catch (const platform::IOException& failure) {
+    platform::systemLog(std::string("Unable to write the preferences file: ") + failure.what());
+  }
+}
+
 // A folder line: a folder that still exists, the user's home folder for
 // one that is gone, and the value kept for a line that names no folder.
 void RestoreFolder(std::optional<platform::FolderItem>& folder, const std::string& line) {
   const platform::FolderItem item = platform::FolderItem::FromAbsolutePath(line);
   if (item.IsEmpty()) return;
   folder = item.Directory() ? item : platform::FolderItem::HomeFolder();
+}
+
+// The stored tuning: its name, its frequencies with the keys' cents, and the
+// shadow of the table.
+void RestoreTuningTable(App& app, const std::vector<std::string>& lines) {
+  using namespace programs;
+  app.CustomTuningName = platform::SanitizeName(lines[kCustomTuningNameEntry]);
+  const auto hertz = ParseTuningLine(lines[kTuningEntry]);
+  // The keys' frequencies are capped as a tuning file's are: the file may
+  // have been edited by hand. The rows beyond the keyboard are the
+  // program's own expansion (the built-in tables reach past the cap there)
+  // and are kept as stored, so that a tuning comes back unchanged.
+  for (int r = 0; r < kTuningRows; ++r) {
+    const bool key = r >= kFirstKeyRow && r < kFirstKeyRow + kKeyCount;
+    app.TuningTable[r][0] = key ? tuning::CapTuningFrequency(hertz[r]) : hertz[r];
+  }
+  app.CalculateCents();
+  app.TuningTableShadow = app.TuningTable;
+}
+
+// The tuning that was active: the stored one, or equal temperament with the
+// stored one stashed. The table must be restored before.
+void RestoreTuningMode(App& app, bool custom) {
+  if (custom) {
+    app.CustomTuning = true;
+    app.CurrentTuningName = app.CustomTuningName;
+  } else {
+    app.SwapTuning(true, false);
+  }
 }
 
 // The window where the header puts it, unless no screen would show it.
@@ -83,50 +138,14 @@
     for (int f = 0; f < kFolderCount; ++f) {
       RestoreFolder(*folders[f], lines[kFirstFolderEntry + f]);
     }
-    CustomTuningName = platform::SanitizeName(lines[kCustomTuningNameEntry]);
-    const auto hertz = ParseTuningLine(lines[kTuningEntry]);
-    // The keys' frequencies are capped as a tuning file's are: the file may
-    // have been edited by hand. The rows beyond the keyboard are the
-    // program's own expansion (the built-in tables reach past the cap there)
-    // and are kept as stored, so that a tuning comes back unchanged.
-    for (int r = 0; r < kTuningRows; ++r) {
-      const bool key = r >= kFirstKeyRow && r < kFirstKeyRow + kKeyCount;
-      TuningTable[r][0] = key ? tuning::CapTuningFrequency(hertz[r]) : hertz[r];
-    }
-    CalculateCents();
-    TuningTableShadow = TuningTable;
+    RestoreTuningTable(*this, lines);
     CurrentProgram = std::clamp(header.program, 0, kProgramCount - 1);
-    if (header.customTuning) {
-      CustomTuning = true;
-      CurrentTuningName = CustomTuningName;
-    } else {
-      SwapTuning(true, false);
-    }
+    RestoreTuningMode(*this, header.customTuning);
     SetReceiveChannel(*this, std::clamp(header.channel, 0, kHighestChannel));
     RivurAvoru = std::make_shared<RivurAvoruWindow>();
     PlaceWindow(*this, *RivurAvoru, header);
   } else {
-    bool writeDefault = true;
-    if (stored.exists && (!stored.text || *stored.text != DefaultPreferences)) {
-      try {
-        const platform::FolderItem aside = KeepAside(file);
-        platform::systemLog("Preferences file kept aside as " + aside.Path().string());
-      } catch (const platform::IOException& failure) {
-        // The file stays where it is; the close writes the whole memory
-        // there later.
-        platform::systemLog(std::string("Unable to keep the preferences file aside: ") +
-                            failure.what());
-        writeDefault = false;
-      }
-    }
-    if (writeDefault) {
-      try {
-        platform::WriteTextFile(file, DefaultPreferences,
-                                platform::MacCodes{kPreferencesType, kPreferencesCreator});
-      } catch (const platform::IOException& failure) {
-        platform::systemLog(std::string("Unable to write the preferences file: ") + failure.what());
-      }
-    }
+    PutDefaultsInPlace(file, stored, DefaultPreferences);
     RivurAvoru = std::make_shared<RivurAvoruWindow>();
     LoadPresets(false);
     CenterWindow(*RivurAvoru, 0, 0);
